Writing a value into a registry ini section that does not exist yet happens in two steps: the section is made and saved first, then the value is set. When the value cannot be stored, for example because its name holds a control character, the call raises but leaves an empty section behind. Listing a section's "name=value" lines also takes several looks, so a value deleted meanwhile by another process appears with an empty text.

A failed write should leave no new section, and a listing should show one state of the section. Defaults, error messages and the order of entries stay as they are.

The section methods of `TRegIniFile` are built from the `Reg*` calls, each of which takes the store's lock, does its work and lets the lock go. `WriteString` builds a `TSectionKey` with `create` set, which calls `RegCreateKeyEx`, and then calls `SetText`, which calls `RegSetValueEx`. For a section that is not there yet, these are two separate changes of the file, with a moment in between where the section exists and is empty.

The header promises that a failed write changes nothing and answers `ERROR_CANTWRITE`. Each of the two calls probably keeps that promise on its own, but `WriteString` as a whole does not. If the section is made and the value then fails, the caller gets an `ERegistryException` for the value, while the section stays in the file.

This needs no unlucky timing. `RegSetValueEx` refuses a name that `ValidValueName` rejects, and that check runs only after the section has been made. Take `WriteString("Recent", "a\x01", "5")` when there is no `Recent` section. Under the present lines `RegCreateKeyEx` makes `Recent`, `RegSetValueEx` answers `ERROR_INVALID_PARAMETER`, and `RaiseSet` throws. `Recent` is now an empty section, and `ReadSections` reports it. Under the new lines the name is checked before the tree is touched, so the same exception is raised and `Recent` does not appear.

Reading has the matching weakness. `ReadSectionValues` opens the section, asks `ListNames` for the names, and then calls `QueryText` once per name, with the lock released between the calls. Suppose a section holds `A` with text `1` and `B` with text `2`, and another process deletes `B` after the names are listed. `QueryText` gives `nullopt` for `B`, `value_or` turns that into an empty string, and the caller receives `A=1` and `B=`. The second line describes a state that the section never had. With one look the result is either both lines with their texts or `A=1` alone.

The cause is the same on both sides: the internal helpers can only address the key a handle stands for, so going one level down needs a second handle and therefore a second call. I let `TOpenKey` take an optional `subKey`, which it appends to the resolved path while it holds the lock. It also records `BaseDepth`, the number of names that came from the handle itself. The existing uses that pass only a key get an empty addition and behave as before. A `subKey` that `AppendPath` refuses becomes `ERROR_INVALID_PARAMETER` in `Error`, so each user needs a single check.

`BaseDepth` matters for writing. The open key itself must not come back to life when somebody has deleted it, because `RegSetValueEx` answers `ERROR_KEY_DELETED` in that case today. The new `SetValueBelow` therefore finds the first `BaseDepth` names and answers `ERROR_KEY_DELETED` if they are gone. It calls `MakeChild` only for the names after them, and does so inside the same `Commit` that sets the value. A key made there has no values yet, so the code always reaches the branch that adds the value and sets `changed`; the new section and its value then go out together.

`RegSetValueEx` hands its work to `SetValueBelow` with a null `subKey`, so the rule for setting one value stays in one place. The checks keep their order: the null-data check and the name check come before the handle is resolved, and a handle without write access still gets `ERROR_ACCESS_DENIED`. Setting the same type and bytes again still leaves `changed` false.

I considered keeping the two steps and deleting the section when the value fails. That is worse, because the deletion is one more write and may fail for the same reason as the one before it. It could also delete a section that another process has started to use in the meantime. `RegSetValues` is no help either, since it sets several values of a key that is already open, and the missing piece here is the key.

On the reading side, `QueryText` goes to the tree directly instead of through `RegQueryValueEx` and a buffer. The present loop starts with 256 bytes and asks again at the reported size for a longer text, so a long value is read in two calls as well. The new form looks the value up once under one lock and has no retry. The rules for the text itself move to `TextOf`: only `REG_SZ` and `REG_EXPAND_SZ` count as text, anything else raises through `RaiseType`, and the text ends at its first `'\0'`.

`TextOf` has to be separate from `QueryText` because the store's lock is a plain `std::mutex`. The new `ListTexts` holds that lock while it walks the values, and calling `QueryText` from inside the walk would try to take it a second time and hang. `TextOf` works on a value that is already in hand, so both functions can use it. An exception thrown from it releases the lock, because the `lock_guard` inside `TOpenKey` is destroyed as the stack unwinds.

For the same reason the caller's list must not be filled under the lock. A `TStringList` can have an `OnChange` handler, and such a handler may well read the registry. `ListTexts` returns its lines by value, so its `TOpenKey` is gone before `Fill` runs. If a value is not text, the exception leaves `ListTexts` before `Fill` is reached, so the caller's list stays untouched, as it does today.

Missing things must keep their quiet answers. In `ReadString` a section that is absent, a section name that `AppendPath` refuses, and a file key that is no longer open all lead to `nullopt`, and so to the caller's default. `ReadSection` passes the section to `ListNames` and ignores the result; an error leaves the local `names` empty, so the list comes out empty as before. An empty section name adds nothing to the path, so it still means the file's own key, which is the special case that `TSectionKey` handles by hand.

After this only `DeleteKey` still needs `TSectionKey`, and it never makes a section. I keep the class for that, drop its `create` parameter and correct its comment, since a flag that is always false would only mislead. Deleting keeps its present course: a section that cannot be opened or a missing value returns silently, and other failures raise.

A test should write a value with a control character in its name to a missing section, expect `ERegistryException`, and check that `ReadSections` does not list the section. A second one should write a good value to a new section and read it back, including through a section name with a `'\'` in it. For listings I would pin the order of the lines, the exception for a dword among the texts, and a text longer than 256 bytes coming back whole. The deletion by another process between two looks is hard to stage reliably, so there I rely on the single hold of the lock.

@@ -629,12 +629,20 @@
     // Members are made in declaration order: Store, then Lock, then Path and Writable, then Error.
     // So the mutex is held before Resolve runs. Reordering the fields would resolve without the
     // lock.
-    explicit TOpenKey(HKEY key) : Error(Resolve(Store, key, Path, Writable)) {}
+    // The names of a subKey are added to the path without being looked up.
+    explicit TOpenKey(HKEY key, const char* subKey = nullptr) : Error(Resolve(Store, key, Path, Writable)) {
+        if (Error) return;
+        BaseDepth = Path.size();
+        if (!AppendPath(Path, subKey)) Error = ERROR_INVALID_PARAMETER;
+    }
     TRegStore& Store = TRegStore::Instance();
     std::lock_guard<std::mutex> Lock{Store.Mutex};
     TKeyPath Path;
     bool Writable = false;
-    // Zero when the handle resolved, otherwise the error that every Reg* call returns at once.
+    // How many names of Path belong to the handle's own key. The rest come from subKey.
+    std::size_t BaseDepth = 0;
+    // Zero when the handle resolved and subKey was sound, otherwise the error that every Reg* call
+    // returns at once.
     long Error;
 };
 
@@ -642,13 +650,13 @@
 // read-only handle.
 bool WantsWrite(REGSAM access) { return (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0; }
 
-// Value or subkey names of an open key, in the store's order.
-long ListNames(HKEY key, bool subKeys, std::vector<std::string>& names) {
-    TOpenKey k(key);
+// Value or subkey names of an open key, or of the key at the path below it, in the store's order.
+long ListNames(HKEY key, bool subKeys, std::vector<std::string>& names, const char* below = nullptr) {
+    TOpenKey k(key, below);
     if (k.Error) return k.Error;
     TRegNode* node = Find(k.Store.Tree(), k.Path);
     // Handles hold paths rather than nodes, so a key deleted after opening gives
-    // ERROR_KEY_DELETED.
+    // ERROR_KEY_DELETED, and so does a path below it that is missing.
     if (!node) return ERROR_KEY_DELETED;
     names.clear();
     if (subKeys)
@@ -664,6 +672,38 @@
     for (const char* p = name; *p; ++p)
         if (static_cast<unsigned char>(*p) < 0x20) return false;
     return true;
+}
+
+// Sets one value of an open key or, with a subKey, of the key at that path below it. Keys missing
+// on that path are made in the same commit, so a failed write leaves none of them behind.
+long SetValueBelow(HKEY key, const char* subKey, const char* valueName, std::uint32_t type, std::string data) {
+    // Checked before anything is made, so a bad name leaves no new key either.
+    if (!ValidValueName(valueName)) return ERROR_INVALID_PARAMETER;
+    TOpenKey k(key, subKey);
+    if (k.Error) return k.Error;
+    if (!k.Writable) return ERROR_ACCESS_DENIED;
+    std::string name = valueName ? valueName : "";
+    return k.Store.Commit([&](TRegNode& root, bool& changed) -> long {
+        const auto below = k.Path.begin() + static_cast<std::ptrdiff_t>(k.BaseDepth);
+        // The open key itself is only looked up, so a deleted one is not made again.
+        TRegNode* node = Find(root, TKeyPath(k.Path.begin(), below));
+        if (!node) return ERROR_KEY_DELETED;
+        for (auto it = below; it != k.Path.end(); ++it) node = node->MakeChild(*it);
+        if (TRegValue* v = node->Value(name)) {
+            // Writing the same type and bytes again leaves changed false, so the file is not
+            // written.
+            changed = v->Type != type || v->Data != data;
+            v->Type = type;
+            v->Data = std::move(data);
+            // The cached line is dropped and formatted again at the next commit.
+            v->Line.clear();
+        } else {
+            // A key made above has no values yet, so it always comes here and is written.
+            node->AddValue({name, type, std::move(data), {}});
+            changed = true;
+        }
+        return ERROR_SUCCESS;
+    });
 }
 
 } // namespace
@@ -804,30 +844,10 @@
 long RegSetValueEx(HKEY key, const char* valueName, std::uint32_t, std::uint32_t type, const unsigned char* data,
                    std::uint32_t dataSize) {
     // A null data pointer is allowed only with a size of 0, which stores no bytes.
-    if ((!data && dataSize) || !ValidValueName(valueName)) return ERROR_INVALID_PARAMETER;
-    TOpenKey k(key);
-    if (k.Error) return k.Error;
-    if (!k.Writable) return ERROR_ACCESS_DENIED;
-    std::string name = valueName ? valueName : "";
+    if (!data && dataSize) return ERROR_INVALID_PARAMETER;
     // data may be null here when the size is 0, so the length is forced to 0.
     std::string bytes(reinterpret_cast<const char*>(data), data ? dataSize : 0);
-    return k.Store.Commit([&](TRegNode& root, bool& changed) -> long {
-        TRegNode* node = Find(root, k.Path);
-        if (!node) return ERROR_KEY_DELETED;
-        if (TRegValue* v = node->Value(name)) {
-            // Writing the same type and bytes again leaves changed false, so the file is not
-            // written.
-            changed = v->Type != type || v->Data != bytes;
-            v->Type = type;
-            v->Data = std::move(bytes);
-            // The data changed, so the cached line is dropped and formatted again at the commit.
-            v->Line.clear();
-        } else {
-            node->AddValue({name, type, std::move(bytes), {}});
-            changed = true;
-        }
-        return ERROR_SUCCESS;
-    });
+    return SetValueBelow(key, nullptr, valueName, type, std::move(bytes));
 }
 
 // All values go in one commit, and one file write. Every name is checked first, so a bad name
@@ -872,36 +892,39 @@
     throw ERegistryException("Failed to set data for '" + name + "'");
 }
 
-// The text of a string value; nullopt when missing; raises for another type.
-std::optional<std::string> QueryText(HKEY key, const std::string& name) {
-    // 256 bytes is a first guess. A longer text is read again at the size it reports.
-    std::string data(256, '\0');
-    for (;;) {
-        std::uint32_t type = 0, size = static_cast<std::uint32_t>(data.size());
-        long rc =
-            RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<unsigned char*>(data.data()), &size);
-        // Only text types are retried. ERROR_MORE_DATA for another type goes on to the type check
-        // below and raises.
-        if (rc == ERROR_MORE_DATA && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            data.resize(size);
-            continue;
-        }
-        // A missing value and any other error give nullopt.
-        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return std::nullopt;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) RaiseType(name);
-        data.resize(size);
-        // Stops at the first '\0'. Data with no '\0' gives all its bytes, since find then returns
-        // npos.
-        return data.substr(0, data.find('\0'));
-    }
-}
-
-// Writes value.size() + 1 bytes from c_str(), so the stored text keeps its '\0' and can be written
-// quoted.
-void SetText(HKEY key, const std::string& name, const std::string& value) {
-    if (RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const unsigned char*>(value.c_str()),
-                      static_cast<std::uint32_t>(value.size() + 1)) != ERROR_SUCCESS)
-        RaiseSet(name);
+// The text of a value that was asked for as name; raises when it is of another type.
+std::string TextOf(const TRegValue& v, const std::string& name) {
+    if (v.Type != REG_SZ && v.Type != REG_EXPAND_SZ) RaiseType(name);
+    // Stops at the first '\0'. Data with no '\0' gives all its bytes, since find then returns
+    // npos.
+    return v.Data.substr(0, v.Data.find('\0'));
+}
+
+// The text of a value of key, or of the key at subKey below it, read in one look at the tree.
+// A missing key or value and any other error give nullopt; another type raises.
+std::optional<std::string> QueryText(HKEY key, const std::string& name, const char* subKey = nullptr) {
+    TOpenKey k(key, subKey);
+    TRegNode* node = k.Error ? nullptr : Find(k.Store.Tree(), k.Path);
+    TRegValue* v = node ? node->Value(name.c_str()) : nullptr;
+    if (!v) return std::nullopt;
+    return TextOf(*v, name);
+}
+
+// "name=text" for every value of the key at subKey, all read under one hold of the store's lock.
+// QueryText would take that lock again, so TextOf is used here. A missing key gives no lines.
+std::vector<std::string> ListTexts(HKEY key, const char* subKey) {
+    std::vector<std::string> lines;
+    TOpenKey k(key, subKey);
+    TRegNode* node = k.Error ? nullptr : Find(k.Store.Tree(), k.Path);
+    if (node)
+        for (const TRegValue& v : node->Values) lines.push_back(v.Name + "=" + TextOf(v, v.Name));
+    return lines;
+}
+
+// Stores the text with its '\0', so that it can be written quoted. With a subKey the value goes to
+// the key at that path, which is made when it is missing.
+void SetText(HKEY key, const std::string& name, const std::string& value, const char* subKey = nullptr) {
+    if (SetValueBelow(key, subKey, name.c_str(), REG_SZ, value + '\0') != ERROR_SUCCESS) RaiseSet(name);
 }
 
 // Clears the list before adding, so a failed lookup leaves the list empty.
@@ -1082,18 +1105,17 @@
 
 namespace {
 
-// A section's key, closed when it goes; null when the section is missing and not to be made.
+// A section's key, closed when it goes; null when the section is missing.
 class TSectionKey {
 public:
     // An empty section means the file's own key, which is used without being opened or closed.
-    TSectionKey(HKEY fileKey, const std::string& section, bool create) {
+    TSectionKey(HKEY fileKey, const std::string& section) {
         if (section.empty()) {
             FKey = fileKey;
             return;
         }
         HKEY h = nullptr;
-        long rc = create ? RegCreateKeyEx(fileKey, section.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr)
-                         : RegOpenKeyEx(fileKey, section.c_str(), 0, KEY_ALL_ACCESS, &h);
+        long rc = RegOpenKeyEx(fileKey, section.c_str(), 0, KEY_ALL_ACCESS, &h);
         // Only a handle opened here is owned, and the destructor closes it.
         if (rc == ERROR_SUCCESS) FKey = FOwned = h;
     }
@@ -1136,10 +1158,8 @@
 // Reading never makes the section.
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident,
                                     const std::string& defaultValue) {
-    TSectionKey key(ValueKey(), section, false);
-    if (!key.Key()) return defaultValue;
-    // A missing value gives the default. A value that is not text raises from QueryText.
-    return QueryText(key.Key(), ident).value_or(defaultValue);
+    // A missing section or value gives the default. A value that is not text raises from QueryText.
+    return QueryText(ValueKey(), ident, section.c_str()).value_or(defaultValue);
 }
 
 // Text that ParseInteger cannot read gives the default.
@@ -1154,10 +1174,9 @@
 
 // Writing makes the section when it is missing.
 void TRegIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
-    TSectionKey key(ValueKey(), section, true);
-    // A section that cannot be made or opened raises with the value's name.
-    if (!key.Key()) RaiseSet(ident);
-    SetText(key.Key(), ident, value);
+    // Section and value go in one commit. A failure of either raises with the value's name and
+    // leaves no new section.
+    SetText(ValueKey(), ident, value, section.c_str());
 }
 
 void TRegIniFile::WriteInteger(const std::string& section, const std::string& ident, int value) {
@@ -1173,8 +1192,7 @@
 // A missing section gives an empty list.
 void TRegIniFile::ReadSection(const std::string& section, TStrings& strings) {
     std::vector<std::string> names;
-    TSectionKey key(ValueKey(), section, false);
-    if (key.Key()) ListNames(key.Key(), false, names);
+    ListNames(ValueKey(), false, names, section.c_str());
     Fill(strings, names);
 }
 
@@ -1185,16 +1203,10 @@
     Fill(strings, names);
 }
 
-// Each line is "name=text". A value that is not text raises from QueryText.
+// Each line is "name=text", all from one state of the section. A value that is not text raises
+// from TextOf. The store's lock is free again when Fill runs, since a list may call back.
 void TRegIniFile::ReadSectionValues(const std::string& section, TStrings& strings) {
-    std::vector<std::string> lines;
-    TSectionKey key(ValueKey(), section, false);
-    if (key.Key()) {
-        std::vector<std::string> names;
-        ListNames(key.Key(), false, names);
-        for (const std::string& n : names) lines.push_back(n + "=" + QueryText(key.Key(), n).value_or(std::string()));
-    }
-    Fill(strings, lines);
+    Fill(strings, ListTexts(ValueKey(), section.c_str()));
 }
 
 // A missing section is ignored, but an empty section name is refused by RegDeleteKey and throws.
@@ -1206,7 +1218,7 @@
 
 // Removes one value. A missing section or value is ignored.
 void TRegIniFile::DeleteKey(const std::string& section, const std::string& ident) {
-    TSectionKey key(ValueKey(), section, false);
+    TSectionKey key(ValueKey(), section);
     if (!key.Key()) return;
     long rc = RegDeleteValue(key.Key(), ident.c_str());
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
